The typewriter measures its label's text in bytes, although its speed is set in characters per second and its progress is meant to be a number of characters. For text with accented letters or Chinese characters, which take several bytes each in UTF-8, it therefore stays active long after the last character is due, and the number of characters shown goes past what the text holds. Make the typewriter count characters, so that such a text finishes when its characters are typed. Plain ASCII text must behave as it does now, and malformed UTF-8 must still finish.

`UiTypewriter::Length` returns `label->text().size()` cast to `int`. The text is a `std::string`, so that value is a number of bytes. `Update` multiplies the elapsed time by `charsPerSecond`, which gives a number of characters, and then limits that number by `Length()`. The two sides of the `std::min` therefore have different units, and they agree only while every character takes one byte.

The text is UTF-8 in practice. Label texts can come from templates, which are read through nlohmann::json, and that library works with UTF-8 strings. They can also be set from Lua, where a string is raw bytes that probably follow the same encoding. The header describes the typewriter as counting characters only, so the byte count contradicts the documented behaviour and is not a deliberate choice.

Take a label with ten Chinese characters of three bytes each, typed at 20 per second. The byte length is 30. After 0.6 s, `typed` is 12. Today `mShown` becomes 12 for a text of ten characters, and since 12 is below 30 the typewriter keeps running until about 1.5 s. With a length of 10, `mShown` is limited to 10 at that same update and `mRunning` becomes false. Anything that waits for `isActive()` to turn false currently waits about a second too long.

A smaller case shows the same fault. "héllo" has five characters but six bytes. After 0.28 s at 20 per second the product is 5.6, so `typed` is 5. At present 5 is compared with 6 and the typewriter keeps running although every character is out. With the character count, 5 reaches 5 and it stops. For "hello" both ways of counting give 5, so ASCII text keeps its exact timing and its exact counts.

The place to correct this is `Length`, because that is where the wrong unit enters. Scaling `charsPerSecond` by an average number of bytes per character would only be a guess, and it would be wrong for mixed text. The elapsed-time calculation in `Update` is already right: it works from the total time, so fractions of a character carry over between frames. I leave that formula alone, including the treatment of a negative rate as 0.

The shortest way to count would be to count each byte that is not a continuation byte. That is correct for valid UTF-8, but a stray continuation byte would then count as nothing, and a text made only of such bytes would have length 0. A script can pass any bytes, so I prefer a count that walks the text sequence by sequence. The lead byte says how many bytes the character should take, and the walk consumes only the continuation bytes that really follow. A byte that cannot start a character counts as one character on its own.

Each step of that walk moves forward by at least one byte, so it terminates on any input. A sequence cut off at the end of the text is bounded by the text's size and counts as one character: "a" followed by the bytes E4 B8 gives 2. If a lead byte is followed by an ordinary letter, the letter is not swallowed, so C3 followed by "A" also gives 2. The walk is not a full validator. It does not reject every overlong form or surrogate encoding, but for a progress counter it is enough that those get a finite, sensible count.

By character I mean a Unicode code point. A letter followed by a separate combining accent counts as two, as does any emoji built from two code points. Grouping these as a reader sees them needs Unicode segmentation tables, which neither the standard library nor the headers used here provide, and code points are a reasonable unit for a typing speed. Line breaks and spaces remain characters, as they are today.

The length is no longer a constant-time lookup, since the whole text has to be walked. `Update` calls `Length()` twice, once for the limit and once for the end check, so I take it once into a local and use it for both. Storing the count between frames would need another member and a way to notice that the label's text has changed. One pass over a label's text per frame, and only while the typewriter is running, does not justify that. Reading the length afresh also means that a text replaced during typing is still measured correctly.

Callers will notice two differences, both limited to multi-byte text: `isActive()` turns false earlier, and `shown()` stays within the number of characters. Calling `Finish` should give the character count as well, since it probably takes its value from the same `Length()`. Code that uses `shown()` as a byte offset into the text would have to convert it first; I still have to check that no such use exists, though the documented meaning of `shown()` already rules it out. A typewriter without a label keeps length 0 and still stops at its next update.

Tests should pin down a multi-byte label that is shown completely and inactive once its characters have had their time, with `shown()` equal to the character count both there and after `Finish`. A text mixing one-, two-, three- and four-byte characters would cover each sequence length. One truncated sequence and one lone continuation byte, each expected to count as one character, would fix the behaviour on malformed input. An ASCII case with the same timing guards against any change for ordinary text.

@@ -2,17 +2,52 @@
  * Holds the state of the controls and reacts when it is set. The slider and toggle store a new
  * value before running their delegates, so handlers read the new state, and a handler that sets
  * the same value again causes no further call. Template fields write the stored members without
- * going through the setters, so loading them runs no delegate.
+ * going through the setters, so loading them runs no delegate. The typewriter measures its
+ * label's text in characters (the code points of UTF-8 text), the unit its speed is given in,
+ * and not in bytes.
  */
 #include "engine/UiControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/FieldTable.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start
+// one (a continuation byte on its own, or a value UTF-8 never uses) stands alone and gives 1.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The characters (code points) of a UTF-8 text: "h\xC3\xA9" is 3 bytes and 2 characters.
+// Malformed text is counted too: a sequence that breaks off counts as one character, and the
+// byte that broke it starts the next one.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const std::size_t end = std::min(at + length, text.size());
+        ++at;
+        while (at < end && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void UiSlider::SetValue(float value) {
     // NaN is caught first because clamp would pass it through, and as NaN never equals the stored
@@ -58,10 +93,11 @@
     table.Add("interactable", &UiInput::interactable);
 }
 
-// Without a label the length is 0, so a running typewriter stops at its next Update.
+// In characters, to match charsPerSecond; each call walks the whole text. Without a label the
+// length is 0, so a running typewriter stops at its next Update.
 int UiTypewriter::Length() const {
     const UiLabel* label = GetComponent<UiLabel>();
-    return label ? static_cast<int>(label->text().size()) : 0;
+    return label ? CountCharacters(label->text()) : 0;
 }
 
 void UiTypewriter::ResetToBeginning() {
@@ -78,12 +114,14 @@
 void UiTypewriter::Update() {
     if (!mRunning) return;
     mElapsed += Time::deltaTime();
+    // Taken once, as counting walks the text; read anew each time, as the text may have changed.
+    const int length = Length();
     // The count comes from the total time, so fractions of a character are not lost between
     // frames: 0.12 s at 20 per second is 2.4, shown as 2. A negative rate counts as 0. The limit
     // to the text's length is applied in double, before the cast could overflow.
     const double typed = std::floor(static_cast<double>(mElapsed) * std::max(charsPerSecond, 0));
-    mShown = static_cast<int>(std::min(typed, static_cast<double>(Length())));
-    if (mShown >= Length()) mRunning = false;
+    mShown = static_cast<int>(std::min(typed, static_cast<double>(length)));
+    if (mShown >= length) mRunning = false;
 }
 
 void UiTypewriter::RegisterFields(FieldTable& table) {
